The realtime test client uses fixed time limits: 5 s to connect, the given timeout in waitFor(), and the exact length passed to pump(). On a slow machine, or under a sanitizer, waits can run out before the server answers, and quiet periods can end before an unwanted frame would have arrived.

Let whoever runs the tests lengthen these waits through the environment variable REALTIME_TEST_WAIT_SCALE, a factor from 1 to 60. Without it, timing must stay as it is today. An unusable value should produce a warning and leave the waits unscaled.

The client has three places where it hands a duration to QTimer::singleShot and then runs a nested event loop. The constructor passes the literal 5000, waitFor() passes its timeoutMs argument, and pump() passes its milliseconds argument. All three durations are used exactly as written, so the only way to give a slow environment more time is to change numbers in the source.

The two kinds of wait fail differently when the machine is slow. In the constructor and in waitFor(), a limit that is too short produces a false failure: the loop quits, and the caller sees no connection or an empty object. In pump(), a period that is too short produces a false success. Tests pump for a few hundred milliseconds and then expect that a client has received no postgres_changes frame. If the server needs longer than that to send the unwanted frame, the check passes without having proved anything.

That second case is why I want the factor to apply to pump() as well as to the two limits. Scaling only the timeouts would remove the visible failures on a slow run and leave the absence checks weak, which is the less noticeable half of the problem.

Raising the constants for everyone is the obvious alternative, but it costs time on every run. A longer limit in waitFor() is cheap while frames arrive, because a match quits the loop early. A longer pump() always takes its full length, however, so the price would be paid on every machine. The default timeoutMs is also declared in the header, and changing it there would not help callers that pass their own number. A factor chosen by the person who runs the tests avoids both problems.

An environment variable suits this better than a constructor parameter. pump() is called as a static function, RealtimeClient::pump(300), so it has no object from which it could read a setting. An environment variable also needs no change in the header or in any test. I put the parsing in a file-local function, readWaitScale(), and the arithmetic in scaledWait(), which the three timer calls share. The factor is read once, on the first wait, and kept in a function-local static, so one test process uses the same factor throughout.

With the variable unset, the text is empty and readWaitScale() returns 1.0. The constructor then computes 5000 times 1.0, and scaledWait() returns 5000, the same number that is passed now. For pump(300) the result is 300. Any int is represented exactly as a double, so multiplying by 1.0 and converting back loses nothing, and the default timing stays identical.

With REALTIME_TEST_WAIT_SCALE set to 2.5, the connect limit becomes 12500 ms, a waitFor() call with a timeout of 5000 also gets 12500 ms, and pump(300) runs for 750 ms. Today the same environment would give 5000, 5000 and 300, because nothing reads the variable. join() passes no timeout of its own to waitFor(), so its wait for the phx_reply follows the factor without any code of its own. I only note that in the comment there.

The value comes from a person, so it needs checking. Text that is not a number leaves ok false. A number below 1 would shorten the waits, which is the opposite of the purpose and would weaken the absence checks, so I reject it. Above 60, a single failed 5 s wait would last more than five minutes, which is more likely a typing mistake than an intention. The range test is written as a negated conjunction, so a NaN fails it too, since every comparison with NaN is false.

For a rejected value such as 0.5 or abc, I print one warning that names the variable and the text, and then use 1. Aborting would be stricter, but the suite still gives meaningful results with its normal timing, and the warning explains why the waits did not become longer. Silently ignoring the value would leave the person guessing. Because the factor is read once, the warning also appears once per process rather than once per wait.

The product can exceed the range of int when a caller passes a very large timeout. At a factor of 60 this happens above roughly 35 million milliseconds, which no sensible test uses, but converting an out-of-range double to int is undefined behaviour. I therefore limit the product to the largest int before converting it. The 2 ms interval of the poll timer in waitFor() stays as it is. It decides how often received frames are checked, not how long the client is willing to wait, so scaling it would only delay the reaction to a match.

One effect needs care when a factor is in use. A test that pumps past some deadline on the server, or deliberately stays inside one, sees a longer period than its number says. The lifecycle tests pump for 1500 ms, and whether a multiple of that still suits them probably depends on server settings, so it should be checked before a large factor becomes routine. This cannot affect ordinary runs. The comment at the top of the file should say that pump() is scaled, so that nobody is surprised by it.

A test for this should pin down three cases, each in a fresh process because the factor is kept after its first use. With the variable unset, pump(200) should last about 200 ms. With the value 2, it should last at least about 400 ms. With the value 0.5, it should last about 200 ms again and print the warning. The bounds should be generous on the upper side, since timers may fire late on exactly the machines that this option is meant for.

@@ -4,6 +4,11 @@
  * join(), waitFor() and frames() all search. join() sends phx_join with a fresh ref and waits for
  * the phx_reply carrying that ref. waitFor() and pump() spin nested event loops, and frames only
  * arrive while one of them runs.
+ *
+ * Slow environments (sanitizers, emulation, loaded machines) can lengthen the waits by setting
+ * REALTIME_TEST_WAIT_SCALE to a factor from 1 to 60. It multiplies the connect limit, the timeout
+ * of waitFor() and the duration of pump(). The last one matters for tests that expect no frame: a
+ * slow server needs more time before silence proves anything. Unset means a factor of 1.
  */
 #include "RealtimeClient.h"
 
@@ -12,8 +17,48 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumivra::testing {
+
+namespace {
+
+// Reads the wait factor from the environment. A value that is not a number from 1 to 60 is reported
+// and ignored, so a typing mistake leaves the normal timing in place.
+double readWaitScale()
+{
+    // Factors below 1 would shorten the waits and so weaken the tests that expect no frame.
+    constexpr double minScale = 1.0;
+    constexpr double maxScale = 60.0;
+
+    const QString text = qEnvironmentVariable("REALTIME_TEST_WAIT_SCALE").trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range check is negated as a whole so that NaN is rejected too.
+    if (!ok || !(scale >= minScale && scale <= maxScale)) {
+        qWarning("REALTIME_TEST_WAIT_SCALE: ignoring \"%s\", expected a number from %g to %g",
+                 qUtf8Printable(text), minScale, maxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the wait factor to a duration. The factor is read once, at the first wait of the process.
+int scaledWait(int milliseconds)
+{
+    static const double scale = readWaitScale();
+    // Limited before the conversion, because a double outside the range of int must not be cast.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * scale, longest));
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(const QString &baseUrl, const QByteArray &apiKey)
 {
@@ -26,12 +71,12 @@
     url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     m_socket.open(QUrl(url + QStringLiteral("/realtime/v1/websocket?apikey=") + QString::fromUtf8(apiKey)
                        + QStringLiteral("&vsn=1.0.0")));
-    // Waits at most 5 s for either connected or disconnected. Failure is not reported here;
-    // callers check connected().
+    // Waits at most 5 s, times the wait factor, for either connected or disconnected. Failure is
+    // not reported here; callers check connected().
     QEventLoop loop;
     QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(5000), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -57,7 +102,7 @@
          QJsonObject{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), QString::fromUtf8(accessToken)}},
          ref);
     // On timeout waitFor returns an empty object, so the payload, and thus any "status" read from
-    // it, is empty.
+    // it, is empty. The wait uses the default timeout of waitFor, which applies the wait factor.
     return waitFor([&](const QJsonObject &frame) {
                return frame.value(QStringLiteral("event")).toString() == QLatin1String("phx_reply")
                       && frame.value(QStringLiteral("ref")).toString() == ref;
@@ -86,7 +131,9 @@
         }
     }
     poll.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the limit is scaled. The poll interval decides how soon a match is noticed, and a match
+    // still ends the wait early.
+    QTimer::singleShot(scaledWait(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // A second scan after the loop picks the first matching frame, whether the loop ended by a
     // match or by the timeout.
@@ -101,7 +148,8 @@
 void RealtimeClient::pump(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Nothing ends this loop early, so a wait factor above 1 lengthens every call.
+    QTimer::singleShot(scaledWait(milliseconds), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
